When a test compares the host's folders with the `after` listing of its case table, a failure prints the expected and the found listing in full. The reader must then compare them by eye to find the one path that is wrong. The printed listing is also read from disk again after the comparison, so it need not be the one that failed. These failures should say which lines are missing and which are not expected, and still show the whole listing that was compared. The checks must stay exactly as strict and still report the line of the test.

Four tests compare `files()` with `c.after`: the install exits, the stale unpacked folder, and the two tests that loop over a local array of cases. Each uses `EXPECT_EQ` and streams `show(files())` and `host().dump()` after it. GoogleTest prints two unequal vectors of strings as two long bracketed lists and does not say which elements differ. The listing from `show` is easier to read, but it holds only what was found, so the reader still has to match it against the expected list by hand.

The second weakness is that `files()` is called twice on failure. The comment in the exits test says so: the second call is there only to print the listing. The folders have probably settled by then, because `download()` comes first, but the message still describes a different read from the one that was compared. If something did change in between, the text would contradict the failure it is meant to explain.

I want one check that reads the folders once, decides on that reading and builds its message from the same reading. GoogleTest has a type for this, `::testing::AssertionResult`. A fixture member `filesAre` can return it, and each test wraps the call in `EXPECT_TRUE`. The failure is then still reported at the line in the test, and `host().dump()` can still be streamed after it. A void helper in the manner of `expectBrowser` would be shorter to call, but it would report its own line for every failure, which is a step back for tests that now report theirs.

The condition itself must not loosen. `filesAre` succeeds only when `got == expected`, the same vector equality that `EXPECT_EQ` applies, so order and repeated lines still count. The search for differing lines runs only after that comparison has failed, and it affects nothing but the text.

For the differing lines I take a copy of one list and erase each line that the other list holds, once in each direction. `std::set_difference` is the obvious alternative, but it requires both ranges to be sorted, and the expected lists are written by hand. An unsorted list is one of the mistakes that the check should report properly. These lists are short, so a linear `std::find` per line costs nothing that matters.

Take a case that expects `Plug-ins/tool=new` and `Trash/extra.txt=extra`, while the folders hold `Plug-ins/tool=old` and `Trash/extra.txt=extra`. Today the message prints both two-element vectors and then the found listing, and the reader has to spot `new` against `old`. With `filesAre`, the message gives `Plug-ins/tool=new` under "missing" and `Plug-ins/tool=old` under "not expected", followed by both found lines under "got". The line about `extra.txt` appears only in the full listing, where it does not distract.

One edge case needs its own text. If a case lists the right lines in the wrong order, or lists one of them twice, the vectors differ but both difference lists are empty. A message with only the found listing would look like a failure without a reason. In that situation `filesAre` says that the same lines appear in another order or repeated, and it prints the expected list as well. In the other failures the full expected list is no longer printed, because the missing and unexpected lines together with the found listing already account for the mismatch.

The comment about the second read in the exits test becomes false, so it goes. Nothing new is needed from the headers: `std::erase_if` and `std::find` come from the standard library, and the assertion type comes from GoogleTest. `show` stays as it is and formats every list in the message. No additional test is needed for the helper, since it is itself a check and the existing cases exercise its success path. What has to hold is that the tables pass and fail for exactly the same listings as before, and the unchanged equality ensures that.

@@ -204,6 +204,42 @@
         return s;
     }
 
+    // The lines of the first list that the second does not hold.
+    static std::vector<std::string> without(std::vector<std::string> lines,
+                                            const std::vector<std::string>& others)
+    {
+        std::erase_if(lines, [&others](const std::string& l)
+                      { return std::find(others.begin(), others.end(), l) != others.end(); });
+        return lines;
+    }
+
+    // Whether files() gives exactly these lines. The folders are read once, so a failure describes
+    // the listing that was compared: what it lacks, what it has too much, then all of it.
+    ::testing::AssertionResult filesAre(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> got = files();
+        if (got == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> missing = without(expected, got);
+        const std::vector<std::string> unexpected = without(got, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!missing.empty())
+        {
+            failure << "missing:\n" << show(missing);
+        }
+        if (!unexpected.empty())
+        {
+            failure << "not expected:\n" << show(unexpected);
+        }
+        if (missing.empty() && unexpected.empty())
+        {
+            failure << "the same lines in another order or repeated, expected:\n" << show(expected);
+        }
+        return failure << "got:\n" << show(got);
+    }
+
     // Depth back at zero and no pop without a matching push.
     void expectBalancedContext()
     {
@@ -339,8 +375,7 @@
 
     download();
 
-    // files() runs a second time only to print the listing when the comparison fails.
-    EXPECT_EQ(files(), c.after) << "got:\n" << show(files()) << host().dump();
+    EXPECT_TRUE(filesAre(c.after)) << host().dump();
     switch (c.shown)
     {
     case Shown::nothing:
@@ -581,7 +616,7 @@
 
     download();
 
-    EXPECT_EQ(files(), c.after) << show(files()) << host().dump();
+    EXPECT_TRUE(filesAre(c.after)) << host().dump();
     EXPECT_EQ(host().alerts(), c.alerts) << host().dump();
     expectBrowser(c.browser);
     expectBalancedContext();
@@ -690,7 +725,7 @@
 
         download();
 
-        EXPECT_EQ(files(), c.after) << show(files()) << host().dump();
+        EXPECT_TRUE(filesAre(c.after)) << host().dump();
     }
     // Both passes fail silently: failures open the browser and show no alert.
     EXPECT_TRUE(host().alerts().empty()) << host().dump();
@@ -731,7 +766,7 @@
 
         download();
 
-        EXPECT_EQ(files(), c.after) << show(files()) << host().dump();
+        EXPECT_TRUE(filesAre(c.after)) << host().dump();
     }
 }
 
